A list of words searched for anywhere in a subject is left to the automata as soon as more than kLongestChain of its words share a beginning. That count includes repeated words and words that merely extend another word of the list, although these cannot change the answer. Such words should not count against the limit, whatever their order in the pattern. Match results must stay the same.

PrepareSearch links all words with the same leading units into one chain and counts that chain after each insertion. As soon as the count passes kLongestChain, m_suits becomes false and, as the comment at the top says, the list goes to the automata. The limit is sound, because it bounds the comparisons at one place of the subject. The weakness is what gets counted. The search only asks whether any word stands somewhere, so once "http" is in the list, "https" adds nothing: wherever "https" stands, "http" stands too. The same holds for a word that is written twice.

Take a list whose words all have at least four units and which holds "http" and "http01" to "http16". Those 17 words share their first four units, so the present loop reaches a chain of 17 and gives the list up. With the new loop "http" enters the chain, each of the other 16 is recognised as beginning with it and is skipped, and the chain stays at one word. A list with "http01" to "http17" but without "http" is still refused, since none of these words begins with another and the seventeenth makes the chain 17.

The order of the words matters. If I kept the present order, seventeen long words could exceed the limit before the short word that covers them is reached. Judging the chain only after the last word would avoid that, but then chains could grow without bound while the list is built, and checking each new word against them could become quadratic. Unlinking longer words when a shorter one arrives has the same problem with the early refusal. So I visit the words from the shortest to the longest. A word can only begin with one that is no longer than itself, and equal words find each other in either order. Each check then walks a chain of at most kLongestChain words. The price is a temporary array of word numbers and a sort by length, which the COST comment has to mention.

A covered word always meets its shorter word in the same chain. The lead mask probably covers no more units than the shortest word has, so both words have the same lead. For the same reason the filter bit set for a covered word is the one its shorter word has set already, and setting it again is harmless. A covered word never gets a link in m_next, so the search does not compare it. The limit itself is unchanged: a chain of 16 is accepted and one of 17 is refused.

A test should use a list long enough to reach this search, with one short word and more than sixteen extensions of it, and place the short word first, last and in the middle of the pattern. It should check subjects that hold the short word, an extension, and only a part of the short word. A second list should repeat one word more than sixteen times. Since the results are the same by either engine, a check that the list is now accepted has to look at whether Words::From returns null.

@@ -3,12 +3,13 @@
 // A list of ten thousand words is an automaton of fifty thousand states, which takes milliseconds to build and does not
 // fit the caches. The words themselves fit a hash table, which is built in one pass over them. A whole subject is one
 // look-up. Where more than kFewWords words are searched for, a bit for each hash of the first four units tells at most
-// places that none begins there; at the others the words with these four units are compared. Lists that have more than
-// kLongestChain words with the same beginning, or words of more than 64 units, are left to the automata, so that the
-// work at one place is bounded.
+// places that none begins there; at the others the words with these four units are compared. A word that begins with
+// another word of the list is not searched for: the other one is found wherever it stands. Lists that have more than
+// kLongestChain words left with the same beginning, or words of more than 64 units, are left to the automata, so that
+// the work at one place is bounded.
 //
 // COST      Alone: two passes over a subject that is no longer than the longest word. Within: one to two ns a unit, at worst
-//           kLongestChain comparisons at each unit. Building: O(units of the words).
+//           kLongestChain comparisons at each unit. Building: O(units of the words); within, also a sort by length.
 // INVARIANT A search ends at the first U+FFFF, which "." never matches; a word found before it decides.
 #include "match/Words.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace xc::match {
 
@@ -159,15 +162,27 @@
     m_filter.resize((std::size_t{1} << bits) / 64);
     m_leadSlots.resize(m_slots.size());
     m_next.resize(m_ends.size());
-    for (std::uint32_t number = 0; number < m_ends.size() && m_suits; ++number) {
-        std::uint64_t const lead = LeadOf(Word(number));
+    // The shortest come first, so that a word meets those that it begins with, wherever they stand in the pattern.
+    std::vector<std::uint32_t> order(m_ends.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return Word(a).size() < Word(b).size(); });
+    for (std::uint32_t const number : order) {
+        std::wstring_view const word = Word(number);
+        std::uint64_t const lead = LeadOf(word);
         std::size_t const bit = FilterBit(lead);
         m_filter[bit / 64] |= std::uint64_t{1} << bit % 64;
         std::uint32_t& first = m_leadSlots[LeadSlot(lead)];
+        int chain = 1; // with this word
+        bool isCovered = false;
+        for (std::uint32_t at = first; at != 0 && !isCovered; at = m_next[at - 1]) {
+            isCovered = BeginsWith(word, Word(at - 1));
+            ++chain;
+        }
+        if (isCovered) continue; // the other word is found wherever this one stands
         m_next[number] = std::exchange(first, number + 1);
-        int chain = 0;
-        for (std::uint32_t at = first; at != 0; at = m_next[at - 1]) ++chain;
         m_suits = chain <= kLongestChain;
+        if (!m_suits) return;
     }
 }
 
